The render, snapshot, edit and play parsers each repeat the same walk over the arguments: try the plug-in, try the shared options, try the command's own options, refuse the rest. The check that refuses an empty value is also written out separately in render and play, and render keeps a flag that only repeats whether its output name is empty. A change to these rules has to be made in several places and can easily miss one. Each rule should be stated once for these four commands, with accepted arguments, results, message texts and the order of checks unchanged.

ParseSnapshot, ParseEdit, ParsePlay and ParseRender all open the same way. Each declares an optional plug-in, loops until reader.Done(), takes reader.Next(), offers the argument to TakePlugin, then to a shared option helper, and finally throws a UsageError that says the command name, "unknown argument" and the argument. Only the command name, the choice of shared helper and the command's own options differ between the four.

The cost of this repetition is that the command name appears twice in every loop, once for TakePlugin and once in the refusal, and nothing ties the two together. A new command would start as a copy of one of these loops, and a changed rule about what comes first would have to be applied four times. The code is correct today, so what I want is one place for the rule and no new behaviour.

A second repetition concerns empty values. ParsePlay has a local lambda, text, which reads a value and throws arg + " needs " + what when the value is empty. ParseRender does the same by hand for --in and again for --plot, with the full messages "--in needs a file name" and "--plot needs a file name". If the lambda's rule received "a file name" as what, it would build exactly those two strings, because arg is equal to the option name in each branch.

The third item is haveOut in ParseRender. It starts as false and is set to !options.out.empty() each time --out is read. RenderOptions declares out as a plain std::string, so it starts empty, and the flag therefore always equals !options.out.empty(). Testing the string directly removes a variable that could otherwise drift away from the value it describes.

For the loop I settle on a function template, ReadArguments, which takes the command name, the reader and a callable that handles one argument. The callable answers true when it has taken the argument and false when it does not know it. That is the same contract TakePlugin and the shared option helpers already follow, since the present loops use their results as conditions. The parsers then contain only what is specific to them, and the edit command's callable becomes a single call to ParseEditorOption.

A table of option names mapped to handlers would be another way to do it. I decide against it because the branches differ in kind: some set a flag, some push onto a vector, some parse a bounded integer. A table would need a small handler for each of them, which is more machinery than the if chains that already read well. I also prefer a template parameter to std::function, because the callable never outlives the call and the file would need another include.

ReadArguments should return the optional plug-in and leave the default path to the caller. It is tempting to apply PluginOrDefault inside it, but that would change the order of work. Today snapshot sets options.plugin right after its loop, while play and render first check their own conditions. DefaultPluginPath looks up where the program lies, and I have not checked whether it can throw. If it can, resolving it early could put a different error in front of "render needs --out FILE (.wav, .flac or .aiff)". Returning the optional keeps each parser's existing sequence.

The info command stays outside the shared loop. Its refusal is worded "unknown option", whereas the other four say "unknown argument", and message texts must not change. Passing the wording in as a parameter would complicate the shared function for the one command that takes nothing but a plug-in. I would rather extend the comment above ParseInfo to say why it keeps its own loop, so that nobody later folds it in and changes the text by accident. The overview comment at the top also has to mention ReadArguments, because it currently says that each command's parser does the looping.

The order within one argument matters as well. TakePlugin must still run first, then the shared options, then the command's own. ReadArguments calls TakePlugin before the callable through a short-circuiting &&, and the callables for snapshot, play and render begin with the shared helper and return true if it accepts. The comment in play that --program, --param and --scale never reach the chain below therefore stays true.

Take render with the arguments --out a.wav --out= as a first example, where the second --out carries an empty value. Under the present lines haveOut becomes true with "a.wav" and then false with the empty string, so the parser throws "render needs --out FILE (.wav, .flac or .aiff)". Under the new lines options.out is "a.wav" and then empty, the check on options.out.empty() holds, and the same text is thrown. An empty --out must therefore keep using a plain reader.Value and must not go through the non-empty helper, which would stop with a different message.

As a second example, render with --scale 2 is refused today with "render: unknown argument --scale", because render consults only ParseInstanceOption. With the new lines the callable tries ParseInstanceOption, finds no branch for --scale and returns false, and ReadArguments assembles command + ": unknown argument " + arg, which gives the same string. Likewise --in= on render still gives "--in needs a file name", now from the shared helper, and on play it still gives "--in needs a JACK port's name, as jack_lsp lists it".

The callables capture options and reader by reference. This is safe because both outlive the call to ReadArguments, and the argument string is passed by const reference only for the duration of one iteration. Every return statement in them yields a bool, so the deduced return type is consistent. The plug-in result can be const in each parser, since PluginOrDefault only reads it.

Nothing outside this code has to change. The program's main function reaches these parsers through ParseCommandLine, whose signature and result type are untouched, and the new functions are only used by the parsers beside them. A UsageError still carries each refusal, so the documented exit status 2 for a request that cannot be understood continues to apply.

A test should pin down the exact refusal for an unknown argument in each of the four commands, because the text is now assembled from the command name. It should also cover an empty --in and --plot on render, an empty --state on play, and a named --out followed by an empty one. A last useful case is info with an unknown option, which must still say "unknown option". All of these describe what the program does at present, so they can be written before the refactoring and must hold on both sides of it.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument vector into a Command: args[0] is the program, args[1] the command, and what
- * follows is read through an ArgumentReader. Each command's parser loops over the remaining
+ * follows is read through an ArgumentReader. ReadArguments, or info's loop, walks the remaining
  * arguments. A plug-in path, given as a bare argument or as --plugin, goes to TakePlugin first,
  * and the shared --program, --param and --scale go through the option helpers. Anything else must
  * be one of the command's own options or is refused. After the loop each parser checks
@@ -54,7 +54,31 @@
   return plugin ? *plugin : DefaultPluginPath();
 }
 
-// info accepts nothing but the plug-in; any other argument is an error.
+// Reads the option's value and refuses an empty one; what names the value the message asks for.
+std::string NonEmptyValue(const std::string& arg, ArgumentReader& reader, const char* what) {
+  std::string value = reader.Value(arg);
+  if (value.empty())
+    throw UsageError(arg + " needs " + what);
+  return value;
+}
+
+// The argument loop of render, snapshot, edit and play: an argument that is not the plug-in goes
+// to takeOption, which answers false for one it does not know, and that one is refused. Returns
+// the plug-in if one was named; the caller falls back to the default after its own checks.
+template <class TakeOption>
+std::optional<std::string> ReadArguments(const std::string& command, ArgumentReader& reader,
+                                         TakeOption takeOption) {
+  std::optional<std::string> plugin;
+  while (!reader.Done()) {
+    const std::string arg = reader.Next();
+    if (!TakePlugin(command, arg, reader, plugin) && !takeOption(arg))
+      throw UsageError(command + ": unknown argument " + arg);
+  }
+  return plugin;
+}
+
+// info accepts nothing but the plug-in; any other argument is an error. It says "unknown option"
+// where ReadArguments says "unknown argument", so it keeps a loop of its own.
 InfoOptions ParseInfo(ArgumentReader& reader) {
   std::optional<std::string> plugin;
   while (!reader.Done()) {
@@ -107,18 +131,17 @@
 // snapshot takes the plug-in, the editor options, --out and --idle (0 to 60000 ms).
 SnapshotOptions ParseSnapshot(ArgumentReader& reader) {
   SnapshotOptions options;
-  std::optional<std::string> plugin;
-  while (!reader.Done()) {
-    const std::string arg = reader.Next();
-    if (TakePlugin("snapshot", arg, reader, plugin) || ParseEditorOption(arg, reader, options))
-      continue;
+  const auto plugin = ReadArguments("snapshot", reader, [&](const std::string& arg) {
+    if (ParseEditorOption(arg, reader, options))
+      return true;
     if (arg == "--out")
       options.out = reader.Value(arg);
     else if (arg == "--idle")
       options.idleMs = static_cast<int32_t>(ParseInteger(arg, reader.Value(arg), 0, 60000));
     else
-      throw UsageError("snapshot: unknown argument " + arg);
-  }
+      return false;
+    return true;
+  });
   options.plugin = PluginOrDefault(plugin);
   // The check runs after the loop, so an absent --out, left empty, fails here as well. Only the
   // extensions .png and .PNG pass.
@@ -129,13 +152,10 @@
 
 EditOptions ParseEdit(ArgumentReader& reader) {
   EditOptions options;
-  std::optional<std::string> plugin;
-  while (!reader.Done()) {
-    const std::string arg = reader.Next();
+  const auto plugin = ReadArguments("edit", reader, [&](const std::string& arg) {
     // edit accepts only the plug-in, --program, --param and --scale.
-    if (!TakePlugin("edit", arg, reader, plugin) && !ParseEditorOption(arg, reader, options))
-      throw UsageError("edit: unknown argument " + arg);
-  }
+    return ParseEditorOption(arg, reader, options);
+  });
   options.plugin = PluginOrDefault(plugin);
   return options;
 }
@@ -148,27 +168,18 @@
 
 PlayOptions ParsePlay(ArgumentReader& reader) {
   PlayOptions options;
-  std::optional<std::string> plugin;
-  // Reads the option's value and refuses an empty one; what names the value the message asks for.
-  const auto text = [&](const std::string& arg, const char* what) {
-    std::string value = reader.Value(arg);
-    if (value.empty())
-      throw UsageError(arg + " needs " + what);
-    return value;
-  };
   constexpr const char* kPort = "a JACK port's name, as jack_lsp lists it";
-  while (!reader.Done()) {
-    const std::string arg = reader.Next();
+  const auto plugin = ReadArguments("play", reader, [&](const std::string& arg) {
     // Shared options are tried before play's own, so --program, --param and --scale never reach
     // the chain below.
-    if (TakePlugin("play", arg, reader, plugin) || ParseEditorOption(arg, reader, options))
-      continue;
+    if (ParseEditorOption(arg, reader, options))
+      return true;
     if (arg == "--mono")
       options.mono = true;
     else if (arg == "--in")
-      options.in.push_back(text(arg, kPort));
+      options.in.push_back(NonEmptyValue(arg, reader, kPort));
     else if (arg == "--out")
-      options.out.push_back(text(arg, kPort));
+      options.out.push_back(NonEmptyValue(arg, reader, kPort));
     else if (arg == "--no-connect")
       options.connect = false;
     else if (arg == "--no-editor")
@@ -176,16 +187,17 @@
     else if (arg == "--fresh")
       options.fresh = true;
     else if (arg == "--state")
-      options.state = text(arg, "a file name");
+      options.state = NonEmptyValue(arg, reader, "a file name");
     else if (arg == "--seed")
       options.seed = ParseSeed(arg, reader);
     else if (arg == "--record")
-      options.record = text(arg, "a file name (.wav, .flac or .aiff)");
+      options.record = NonEmptyValue(arg, reader, "a file name (.wav, .flac or .aiff)");
     else if (arg == "--name")
-      options.name = text(arg, "a JACK client name");
+      options.name = NonEmptyValue(arg, reader, "a JACK client name");
     else
-      throw UsageError("play: unknown argument " + arg);
-  }
+      return false;
+    return true;
+  });
   // --no-connect conflicts with explicit ports, whichever order they came in.
   if (!options.connect && (!options.in.empty() || !options.out.empty()))
     throw UsageError("play: --no-connect with --in or --out");
@@ -201,25 +213,16 @@
 
 RenderOptions ParseRender(ArgumentReader& reader) {
   RenderOptions options;
-  std::optional<std::string> plugin;
-  // Tracks whether the last --out had a name; a later empty --out clears it again.
-  bool haveOut = false;
-  while (!reader.Done()) {
-    const std::string arg = reader.Next();
+  const auto plugin = ReadArguments("render", reader, [&](const std::string& arg) {
     // render uses the instance options only, so --scale is an unknown argument here.
-    if (TakePlugin("render", arg, reader, plugin) || ParseInstanceOption(arg, reader, options)) {
-      continue;
-    } else if (arg == "--in") {
-      options.in = reader.Value(arg);
-      if (options.in.empty())
-        throw UsageError("--in needs a file name");
+    if (ParseInstanceOption(arg, reader, options))
+      return true;
+    if (arg == "--in") {
+      options.in = NonEmptyValue(arg, reader, "a file name");
     } else if (arg == "--out") {
       options.out = reader.Value(arg);
-      haveOut = !options.out.empty();
     } else if (arg == "--plot") {
-      options.plot = reader.Value(arg);
-      if (options.plot.empty())
-        throw UsageError("--plot needs a file name");
+      options.plot = NonEmptyValue(arg, reader, "a file name");
     } else if (arg == "--seed") {
       options.seed = ParseSeed(arg, reader);
     } else if (arg == "--block") {
@@ -231,11 +234,12 @@
     } else if (arg == "--tail") {
       options.tail = ParseSeconds(arg, reader.Value(arg), kMaxTail);
     } else {
-      throw UsageError("render: unknown argument " + arg);
+      return false;
     }
-  }
-  // Without a named --out no render is possible.
-  if (!haveOut)
+    return true;
+  });
+  // Without a named --out no render is possible; a later empty --out clears an earlier name.
+  if (options.out.empty())
     throw UsageError("render needs --out FILE (.wav, .flac or .aiff)");
   options.plugin = PluginOrDefault(plugin);
   return options;
